What a confirm panel knows about one button is scattered: its columns, its row in the panels picture, the hit test and the drawing each spell it out separately. The two functions also disagree. PanelButtonAt never reports the third button on a panel without one, yet DrawConfirmPanel, asked to light it there, paints a strip as wide as the quit panel over the narrower panel. Describe each button in one place that both functions follow, and leave such a panel plain in that case. Hit results and the drawing of buttons a panel has must stay as they are.

The facts about a single button currently live in four places. Its columns are a Span constant such as kYes, its picture rows are a separate pair such as kYesTop and kYesBottom, PanelButtonAt has one if statement for it, and DrawConfirmPanel has one switch case for it. Nothing ties these together except similar names. Moving a button or changing its picture row means finding the right constant in the right group, and adding a button means touching all four places.

The scattering has already led to a disagreement between the two functions. PanelButtonAt checks panel.third before it returns PanelButton::Third, so a panel without the third button can never report it. DrawConfirmPanel makes no such check. Its Third case copies the picture rows from kThirdTop to kThirdBottom at kQuitPanel.width, whatever panel it was given.

The main-menu panel shows the effect. It stands at x = 320, y = 485, is 100 pixels wide and has no third button. If DrawConfirmPanel gets this panel with PanelButton::Third today, it first lays the plain row, 100 wide, at (320, 485). It then copies picture rows 0 to 30, bottom exclusive, at (320, 487) with the quit panel's width of 210. That covers columns 320 to 529, although the panel ends at column 419. A later plain draw of the same panel covers only its own 100 columns, so it would not wipe the excess on the right.

The menu code does not run into this, because the button it lights during a hover comes from PanelButtonAt for the same panel, and its other draws pass PanelButton::None. The wrong result is therefore latent rather than something a player sees. Still, DrawConfirmPanel accepts any pair of panel and button, and its answer should not depend on the caller having filtered the pair first.

I want one table, kButtons, with an entry per button that holds the PanelButton value, the inclusive columns, the picture rows of the lit state and the drop. A small helper, ButtonsOf, returns the part of the table that a given panel has: the whole table when panel.third is set, and everything but the last entry otherwise. PanelButtonAt and DrawConfirmPanel both loop over that result, so they cannot disagree about which buttons exist. The helper relies on the third button being last, and a comment at the table has to say so.

A narrower fix would be to add a panel.third check to the Third case of the switch. That would cure the wide strip, but it would repeat the condition that the hit test already has and leave the four separate descriptions in place. The opposite extreme, a separate list of buttons for each panel, would repeat the Yes and No entries three times, although their columns are measured from the panel's x precisely so that they can be shared. One table with a shortened view fits the existing design better. Returning it as a std::span avoids a copy, and since the file will then use that type directly, it should include the span header itself.

The width needs some care. The Third case takes kQuitPanel.width, while the other rows take panel.width. Once the third button can be lit only on a panel that has it, the special case is redundant: the quit panel is the only one with that button, so panel.width is the same 210 there. The row lambda can then read panel.width itself and lose its width parameter. The drop of two pixels is a real property of the third button's picture row, so it stays, as a field of the table entry with zero for the other two buttons.

The hit test must give the same answers as before. A pointer at x = 430 gives dx = 110 with a panel at x = 320. On the main-menu panel the first two spans, 1 to 49 and 52 to 99, do not contain 110, and the third is rejected today because panel.third is false, so the result is None. With the table, the loop sees only those first two entries and falls through to the same None. On the quit panel the loop also reaches the span 102 to 179 and returns Third, as now. The spans are disjoint, so the order of the entries cannot change a result, and the vertical check with its hover row comes before the loop and is not involved.

The picture rows also carry over unchanged, including one oddity: the No row covers 29 to 60 and the Third row covers 0 to 30, so both contain picture row 29. I have no reason to think this is a mistake, so the table keeps those bounds exactly. PanelButton::None needs no entry: no table entry matches it, so only the plain row is drawn, which is what the empty None case gives today.

A test should pin the column edges for a panel with and without the third button: dx values 0, 1, 49, 50, 51, 52, 99, 100, 101, 102, 179 and 180. For drawing, a pictures surface with a distinct colour per row would show which rows land where for each lit button, including the two-pixel drop. The new case to cover is Third on the main-menu and load panels, where the target should match a draw with None pixel for pixel. The surfaces have to be large enough for every copy, because CopyRect draws nothing when a rectangle reaches outside either one.

@@ -2,10 +2,13 @@
  * Gives each of the three confirm-panel modes its place on screen, finds the button under the
  * pointer, and draws the panel from rows of the panels picture. The menu code gets a panel from
  * ConfirmPanelOf and passes it to PanelButtonAt and DrawConfirmPanel. Button columns are measured
- * from the panel's x, so one set of spans serves every panel. Drawing lays the plain row first,
- * then the lit row over it.
+ * from the panel's x, so one table of buttons serves every panel; finding and drawing both read it
+ * and see only the buttons that the panel has. Drawing lays the plain row first, then the lit row
+ * over it.
  */
 #include "shell/game_menu_panels.h"
+
+#include <span>
 
 namespace orvane {
 namespace {
@@ -16,26 +19,36 @@
 constexpr ConfirmPanel kMainMenuPanel{320, 485, 100, false, true};
 constexpr ConfirmPanel kLoadPanel{320, 380, 100, false, false};
 
-// Button columns from the panel's left edge, inclusive.
-struct Span {
-    int from;
+// One button: where the pointer finds it and which rows of the panels picture show it lit.
+struct ButtonSpec {
+    PanelButton button;
+    int from;  // columns from the panel's left edge, inclusive
     int to;
+    int litTop;  // rows of the panels picture, the bottom exclusive
+    int litBottom;
+    int litDrop;  // how far below the panel's y the lit row is drawn
 };
 // Columns 0, 50–51 and 100–101 belong to no button: with x = 320, a pointer at x = 370 gives dx =
-// 50 and so None.
-constexpr Span kYes{1, 49};
-constexpr Span kNo{52, 99};
-constexpr Span kThird{102, 179};
+// 50 and so None. The third button must stay last, because ButtonsOf cuts it off for the panels
+// without it; its lit row is drawn two pixels lower than the others.
+constexpr ButtonSpec kButtons[] = {
+    {PanelButton::Yes, 1, 49, 60, 90, 0},
+    {PanelButton::No, 52, 99, 29, 60, 0},
+    {PanelButton::Third, 102, 179, 0, 30, 2},
+};
 constexpr int kButtonHeight = 20;
 
-// Rows of the panels picture; the third button's row is drawn two pixels lower than the others.
+// The row of the panels picture with no button lit.
 constexpr int kPlainTop = 90, kPlainBottom = 115;
-constexpr int kYesTop = 60, kYesBottom = 90;
-constexpr int kNoTop = 29, kNoBottom = 60;
-constexpr int kThirdTop = 0, kThirdBottom = 30, kThirdDrop = 2;
 
 bool Within(int v, int from, int to) {
     return from <= v && v <= to;
+}
+
+// The buttons that `panel` has, from left to right.
+std::span<const ButtonSpec> ButtonsOf(const ConfirmPanel& panel) {
+    const std::span<const ButtonSpec> all(kButtons);
+    return all.first(panel.third ? all.size() : all.size() - 1);
 }
 
 }  // namespace
@@ -59,36 +72,25 @@
     const int bottom = panel.y + kButtonHeight + (hovering && panel.tallHover ? 1 : 0);
     if (!Within(y, panel.y, bottom)) return PanelButton::None;
     const int dx = x - panel.x;
-    if (Within(dx, kYes.from, kYes.to)) return PanelButton::Yes;
-    if (Within(dx, kNo.from, kNo.to)) return PanelButton::No;
     // On a panel without the third button, dx in 102..179 gives None.
-    if (panel.third && Within(dx, kThird.from, kThird.to)) return PanelButton::Third;
+    for (const ButtonSpec& spec : ButtonsOf(panel)) {
+        if (Within(dx, spec.from, spec.to)) return spec.button;
+    }
     return PanelButton::None;
 }
 
 void DrawConfirmPanel(Surface& back, const Surface& pictures, const ConfirmPanel& panel,
                       PanelButton lit) {
-    const auto row = [&](int top, int bottom, int width, int dy) {
-        const Rect from{0, top, width, bottom};
+    const auto row = [&](int top, int bottom, int dy) {
+        const Rect from{0, top, panel.width, bottom};
         CopyRect(back, panel.x, panel.y + dy, pictures, &from);
     };
     // The plain row goes down first so that any button lit before is wiped; with None the panel
     // stays plain.
-    row(kPlainTop, kPlainBottom, panel.width, 0);
-    switch (lit) {
-        case PanelButton::Yes:
-            row(kYesTop, kYesBottom, panel.width, 0);
-            break;
-        case PanelButton::No:
-            row(kNoTop, kNoBottom, panel.width, 0);
-            break;
-        case PanelButton::Third:
-            // The third button's row always takes the quit panel's full width, two rows lower than
-            // the others.
-            row(kThirdTop, kThirdBottom, kQuitPanel.width, kThirdDrop);
-            break;
-        case PanelButton::None:
-            break;
+    row(kPlainTop, kPlainBottom, 0);
+    // A button that the panel does not have matches nothing here, so the panel stays plain too.
+    for (const ButtonSpec& spec : ButtonsOf(panel)) {
+        if (spec.button == lit) row(spec.litTop, spec.litBottom, spec.litDrop);
     }
 }
 
